The tests of the room manager's match side cover too few situations. The turn hand-over is checked only with two seats, and one malformed payload stands for all unreadable ones. Nothing checks a wrong sender's event that waited for the scene, an answer that arrives after the rejoin request was repeated, a rejoin while another seat holds the turn, or two guests returning one after the other. Mistakes there could go unnoticed and leave a table with the wrong turn or a player stuck in a wait. Please add coverage for these situations and keep the existing checks.

The match side of the room manager is mostly about order: who may send an event, when it applies, and what follows it. The present cases check this well for the situations they pick, but each situation is narrow. I want to widen them where a plausible mistake in the manager would still pass today.

The clearest example is the unreadable payload. At present the master sends SET_TURN with the text "garbage", and the turn must stay at seat 2. That is one kind of bad content. The contract of DecodeEvent names more: content that is missing, of the wrong kind, not readable, or not a record of the code's type. Only the unreadable text is tried at this point.

I therefore deliver four payloads from actor 1 in a loop: the same garbage text, no content at all, EncodeBool(true) and EncodeJson("{}"). The boolean is the interesting one. A lenient decoder could read true as 1 and move the turn to seat 1. With the present lines that mistake goes unseen, because no boolean is delivered there. With the new lines the expected index stays 2, so an index of 1 fails, and the failure message gives the position of the payload in the list.

After the loop I send a readable SET_TURN with the value 0 and expect seat 0. Without this step, a manager that stopped accepting turns altogether after the first bad payload would pass the whole loop. The accepted event shows that each rejection concerned the payload and not the state of the manager.

The turn hand-over is next. The log line checked at the end of the present case speaks of seat 1 while seat 0 holds the turn, which is a two-seat table where the turn simply goes back. In such a table, "the next seat" and "back to the master" are the same answer, so a manager that always returned the turn to seat 0 would look correct.

A table of three separates those answers. Starting from seat 1, actor 2 ends its turn and SET_TURN must go out with the value 2. The same turn end then arrives again, and the count of SET_TURN must stay at 1 while the log names seat 2 as the holder. After that actor 3 begins and ends its turn, and the second SET_TURN must carry 0. I check the payload as well as the local index, because the guests see only what is sent.

I considered a single table-driven case for both table sizes. The number of actors, the expected holder in the log and the number of steps all differ, so the loop body would be full of branches. A separate case for three seats is easier to read and leaves the two-seat check exactly as it is.

Events that wait for the scene have their own risk. PunEvent records the room's master at the time the event arrived, which suggests that the sender is probably judged when the event applies and not only when it comes in. A wrong sender's event must not slip through just because it was queued first.

The new case queues four events on the device of actor 2. Actor 3 reports a card for seat 0, actor 1 reports the same card, actor 1 sets the turn to seat 1, and actor 3 then tries to set it to seat 2. When the wait is over, seat 0 must have exactly one more card and the turn must be at seat 1. If both card reports counted, the hand would grow by two; if the last turn counted, the index would be 2. I do not assert how many events are held, since refusing a wrong sender on arrival would be equally correct.

The resync needs two more situations from the guest's side. The first is an answer that arrives only after the request has gone out twice. Here I let the first wait of resyncWaitSeconds pass, which is 10 seconds by default, and then half of the second before the master replies. The match must load, this device's turn must start once, and three further waits must bring neither a third request, nor a dialog, nor a return to the menu. A timer tied to the wrong request would show itself there.

The second is a rejoin while another seat holds the turn. The device plays seat 1 and the master names seat 2, so no ON_MY_TURN_BEGIN may go out from here, not even after a long run of the clock. The loading screen must be gone all the same, because otherwise the player would look at it until his own turn. A following SET_TURN with the value 1 then shows that the device is following the table again.

Both cases need the master's whole reply, so I give the fixture a helper, AnswerRejoin, that delivers the match, finishes the scene load and names the current seat. Finishing the load is a step of its own in FinishSceneLoad, because the present rejoin case delivers another event between the match and the end of the load. That case can then use the same step instead of spelling out the std::exchange on shell.pendingLoad. AnswerRejoin contains an ASSERT, which leaves only the helper when it fails, so I call it through ASSERT_NO_FATAL_FAILURE. The calling test then stops before it reads a match that may not exist.

On the master's side I add two guests who return in turn. Each iteration expects one more match than before, addressed only to the actor who asked, so the targets are {2} and then {3}. The current seat may go out only after that guest reports that it has loaded, which I pin by checking its count before and after the report. A manager that remembered the first returning actor, or treated the first report as valid for both guests, would fail in the second round. The loading screen has to appear and disappear both times.

For the current seat at that table I choose the computer seat. No human turn then ends or times out in the middle of the exchange, and the expected value is read from the match itself. Some details still rest on behaviour I take as established, mainly that seats follow each other in ascending order and that a held event applies after about ten seconds. The new checks rely on those and do not try to pin the exact delays. Nothing in the manager has to change for any of this.

@@ -28,6 +28,17 @@
     // Serializes a separate match and drops it; the manager's own instance is not touched, so the
     // text can stand for another device's state.
     return JSONHelper::SerializeJSON(*game);
+  }
+  // Plays the end of the scene load, and empties the slot so that a later check cannot pass on a
+  // leftover callback.
+  void FinishSceneLoad() { std::exchange(shell.pendingLoad, nullptr)(); }
+  // Plays the master's whole answer to a rejoined device: its match and, once the scene has
+  // loaded, the seat that holds the turn.
+  void AnswerRejoin(const std::vector<bool>& humans, int current) {
+    Deliver(PunEvents::ON_MC_SENDS_LATEST_INSTANCE, EncodeJson(MatchJson(humans, current)), 1);
+    ASSERT_TRUE(shell.pendingLoad) << "the master's match starts a scene load";
+    FinishSceneLoad();
+    Deliver(PunEvents::ON_MC_SENDS_CURRENT_PLAYER_DATA, EncodeInt(current), 1);
   }
 };
 
@@ -109,9 +120,17 @@
 
   Deliver(PunEvents::ON_PLAYER_PAUSED, EncodeBool(true), 3);
   EXPECT_EQ(photon->lastReceivedEvent(), 5) << "event 17 is never the last event";
-  // Sent by the master, so it is the unreadable payload that stops it; the turn stays at seat 2.
-  Deliver(PunEvents::SET_TURN, std::string("garbage"), 1);
-  EXPECT_EQ(game.currentPlayerIndex(), 2);
+  // All sent by the master, so it is the payload that stops them: text that is no payload, none at
+  // all, and two of a kind that SET_TURN does not carry. The turn stays at seat 2.
+  const std::vector<std::optional<std::string>> unreadable = {
+      std::string("garbage"), std::nullopt, EncodeBool(true), EncodeJson("{}")};
+  for (std::size_t i = 0; i < unreadable.size(); ++i) {
+    Deliver(PunEvents::SET_TURN, unreadable[i], 1);
+    EXPECT_EQ(game.currentPlayerIndex(), 2) << "payload " << i;
+  }
+  // A readable turn still gets through afterwards.
+  Deliver(PunEvents::SET_TURN, EncodeInt(0), 1);
+  EXPECT_EQ(game.currentPlayerIndex(), 0);
 }
 
 // The master moves the turn on after a seat's turn end; a turn end that comes again, late or
@@ -137,6 +156,33 @@
   EXPECT_TRUE(log.Contains("Turn end for seat 1 while seat 0 holds the turn"));
 }
 
+// At a table of three the turn passes to another guest before it wraps; the master follows both
+// steps and ignores the repeated turn end between them.
+TEST_F(PhotonEvents, TheMasterPassesTheTurnRoundATableOfThree) {
+  room->Seat({1, 2, 3}, 1);
+  VelmoraGame& game = Dealt({true, true, true}, 1);
+  platform::LogCapture log;
+  Deliver(PunEvents::ON_MY_TURN_END, EncodeInt(1), 2);
+  Run(1.5);
+  ASSERT_EQ(SentCount(PunEvents::SET_TURN), 1);
+  EXPECT_EQ(*SentEvent(PunEvents::SET_TURN).As<int>(), 2);
+  EXPECT_EQ(game.currentPlayerIndex(), 2);
+
+  // Seat 1 again, while seat 2 holds the turn: acting on it would skip seat 2.
+  Deliver(PunEvents::ON_MY_TURN_END, EncodeInt(1), 2);
+  Run(1.5);
+  EXPECT_EQ(SentCount(PunEvents::SET_TURN), 1);
+  EXPECT_TRUE(log.Contains("Turn end for seat 1 while seat 2 holds the turn"));
+
+  // Seat 2 plays its turn to the end, and the turn wraps to the master's own seat.
+  Deliver(PunEvents::ON_MY_TURN_BEGIN, EncodeInt(2), 3);
+  Deliver(PunEvents::ON_MY_TURN_END, EncodeInt(2), 3);
+  Run(1.5);
+  ASSERT_EQ(SentCount(PunEvents::SET_TURN), 2);
+  EXPECT_EQ(*SentEvent(PunEvents::SET_TURN, 1).As<int>(), 0);
+  EXPECT_EQ(game.currentPlayerIndex(), 0);
+}
+
 // Covers a guest whose game scene is still loading: incoming events queue up, then apply in
 // arrival order once the scene is there or the wait runs out.
 TEST_F(PhotonEvents, EventsWaitForTheTableAndApplyInOrder) {
@@ -169,6 +215,28 @@
   Run(1);
   EXPECT_EQ(photon->heldEventCount(), 0u);
   EXPECT_EQ(game.currentPlayerIndex(), 1);
+}
+
+// Waiting for the table does not excuse a wrong sender. Whether such an event is refused on arrival
+// or at the end of the wait is left open; only its effect is checked.
+TEST_F(PhotonEvents, AMisdirectedEventIsStillDroppedAfterTheWait) {
+  room->Seat({1, 2, 3}, 2);
+  VelmoraGame& game = Dealt({true, true, true}, 0);
+  platform::LogCapture log;
+  const int hand = game.players()[0]->handCardsCount();
+  photon->OnGameSceneLoading();
+  // The same card reported by the wrong actor and by the right one, then a turn from each.
+  Deliver(PunEvents::ON_CARD_ADDED_TO_HAND, EncodeRecord(CardsAddedToHand{1, 3}), 3);
+  Deliver(PunEvents::ON_CARD_ADDED_TO_HAND, EncodeRecord(CardsAddedToHand{1, 3}), 1);
+  Deliver(PunEvents::SET_TURN, EncodeInt(1), 1);
+  Deliver(PunEvents::SET_TURN, EncodeInt(2), 3);
+  EXPECT_EQ(game.players()[0]->handCardsCount(), hand);
+  EXPECT_EQ(game.currentPlayerIndex(), 0);
+  Run(10.5);
+  EXPECT_EQ(photon->heldEventCount(), 0u);
+  EXPECT_EQ(game.players()[0]->handCardsCount(), hand + 1);
+  EXPECT_EQ(game.currentPlayerIndex(), 1);
+  EXPECT_TRUE(log.Contains("only the master sends event 5"));
 }
 
 // Follows a guest through the whole resync: drop the old match, ask the master, load the answer,
@@ -207,9 +275,7 @@
             1);
     ASSERT_TRUE(shell.pendingLoad) << c.name;
     Deliver(PunEvents::ON_MY_TURN_BEGIN, EncodeInt(1), 3);  // not actor 3's seat: dropped later
-    // Plays the end of the scene load, and empties the slot so that the next case cannot pass on a
-    // leftover callback.
-    std::exchange(shell.pendingLoad, nullptr)();
+    FinishSceneLoad();
     ASSERT_NE(manager.gameInstance(), nullptr);
     EXPECT_EQ(manager.localPlayer()->id(), 1);
     EXPECT_EQ(SentCount(PunEvents::ON_DISCONNECTED_PLAYER_LOADED_THE_LATEST_STATE), 1);
@@ -252,6 +318,49 @@
   EXPECT_FALSE(shell.pendingLoad);
 }
 
+// An answer to the repeated request ends the wait just as an answer to the first one does.
+TEST_F(PhotonEvents, AnAnswerToTheSecondRequestStillBringsTheMatch) {
+  room->Seat({1, 2}, 2);
+  Dealt({true, true}, 0);
+  Game::rejoinedGameAfterDisconnection = true;
+  photon->OnJoinedRoom();
+  Run(0.6);
+  Run(photon->settings.resyncWaitSeconds);
+  ASSERT_EQ(SentCount(PunEvents::ON_PLAYER_RECONNECTED), 2);
+  // Well inside the second wait.
+  Run(photon->settings.resyncWaitSeconds / 2);
+  ASSERT_NO_FATAL_FAILURE(AnswerRejoin({true, true}, 1));
+  ASSERT_NE(manager.gameInstance(), nullptr);
+  EXPECT_EQ(manager.gameInstance()->currentPlayerIndex(), 1);
+  EXPECT_EQ(SentCount(PunEvents::ON_MY_TURN_BEGIN), 1);
+  // A timer left from either request would ask again or show the dialog in this time.
+  Run(photon->settings.resyncWaitSeconds * 3);
+  EXPECT_EQ(SentCount(PunEvents::ON_PLAYER_RECONNECTED), 2);
+  EXPECT_TRUE(shell.dialogs.empty());
+  EXPECT_EQ(shell.introLoads, 0);
+  Game::rejoinedGameAfterDisconnection = false;
+}
+
+// The turn moved on to another guest while this device was away: it takes its seat and waits.
+TEST_F(PhotonEvents, ARejoinedDeviceStartsNoTurnWhileAnotherSeatHoldsIt) {
+  room->Seat({1, 2, 3}, 2);
+  Dealt({true, true, true}, 0);
+  Game::rejoinedGameAfterDisconnection = true;
+  photon->OnJoinedRoom();
+  Run(0.6);
+  ASSERT_NO_FATAL_FAILURE(AnswerRejoin({true, true, true}, 2));
+  ASSERT_NE(manager.gameInstance(), nullptr);
+  EXPECT_EQ(manager.gameInstance()->currentPlayerIndex(), 2);
+  Run(photon->settings.resyncWaitSeconds * 3);
+  EXPECT_EQ(SentCount(PunEvents::ON_MY_TURN_BEGIN), 0);
+  EXPECT_FALSE(shell.loading);
+  EXPECT_TRUE(shell.dialogs.empty());
+  // The next turn from the master is followed as usual.
+  Deliver(PunEvents::SET_TURN, EncodeInt(1), 1);
+  EXPECT_EQ(manager.gameInstance()->currentPlayerIndex(), 1);
+  Game::rejoinedGameAfterDisconnection = false;
+}
+
 // The master's half of the resync: the match goes out when the guest returns, and the current seat
 // only after the guest reports that the match is loaded.
 TEST_F(PhotonEvents, TheMasterAnswersARejoinWithItsMatchAndThenTheCurrentSeat) {
@@ -282,6 +391,30 @@
             shell.toasts.end());
 }
 
+// Two guests return one after the other; nothing of the first exchange may serve for the second.
+TEST_F(PhotonEvents, EachReturningGuestGetsAnAnswerOfItsOwn) {
+  room->Seat({1, 2, 3}, 1);
+  // The computer seat holds the turn, so no human turn ends in the middle of an exchange.
+  VelmoraGame& game = Dealt({true, true, true, false}, 3);
+  int answers = 0;
+  for (int actor : {2, 3}) {
+    SCOPED_TRACE("actor " + std::to_string(actor));
+    Deliver(PunEvents::ON_PLAYER_RECONNECTED, EncodeInt(actor - 1), actor);
+    ++answers;
+    ASSERT_EQ(SentCount(PunEvents::ON_MC_SENDS_LATEST_INSTANCE), answers);
+    EXPECT_EQ(room->events.back().options.targetActors, std::vector<std::int32_t>{actor});
+    EXPECT_TRUE(shell.loading);
+    // The current seat waits for this guest's own report.
+    EXPECT_EQ(SentCount(PunEvents::ON_MC_SENDS_CURRENT_PLAYER_DATA), answers - 1);
+    Deliver(PunEvents::ON_DISCONNECTED_PLAYER_LOADED_THE_LATEST_STATE, EncodeBool(true), actor);
+    ASSERT_EQ(SentCount(PunEvents::ON_MC_SENDS_CURRENT_PLAYER_DATA), answers);
+    EXPECT_EQ(*SentEvent(PunEvents::ON_MC_SENDS_CURRENT_PLAYER_DATA, answers - 1).As<int>(),
+              game.currentPlayerIndex());
+    Run(1.1);
+    EXPECT_FALSE(shell.loading);
+  }
+}
+
 }  // namespace
 }  // namespace Velmora::Testing
 
